On the shop page, a group with more than eight plans shows only its first eight. The tiles for the remaining plans are created but never appear, so those plans cannot be selected or bought, and nothing tells the user they exist.

Each group should offer a way to reveal its remaining plans, with their number, and to collapse back to two rows. A revealed group should stay revealed when the plan list updates. Collapsing must not leave a plan selected whose tile is no longer visible. Groups of up to eight plans should look as they do now.

The gap is in `place_tiles`. It computes `places` as `qMin(group.size(), grid_rows * grid_columns)`, so with 2 rows and 4 columns it never places more than eight tiles. `on_shop_data_updated` builds a tile for every plan of type 1 and calls `hide()` on each, relying on `place_tiles` to show those that get a cell. A ninth tile is therefore created, connected to `on_tile_clicked` and stored in `tiles`, but it stays hidden.

The comment above the constants admits this, so it is a deliberate limit rather than a slip. It still means that a plan in the shop data may be impossible to reach. The user selects a plan by clicking its tile, and a hidden tile receives no click. Nothing in the grid hints that something is missing either.

Simply dropping the row limit would be the shortest fix, but it changes the page for everyone with a long group: a long list of top plans would push the other group far down. I prefer to keep two rows as the default and put a button under the grid that unfolds it. The compact first view stays, and the other plans are one click away.

The button needs a state that outlives a rebuild. A shop update can arrive while the user is reading the third row, and folding the grid at that moment would be annoying. A checkable `QPushButton` that is created once per grid in the constructor carries this state by itself: checked means unfolded. Rebuilds delete tiles but never these buttons, so no separate flag is needed.

`place_tiles` is a static function that receives only the grid and the group, and I want to keep that signature because it is declared in the class header. It can still find its button, because I name each button after the grid's `objectName()` and look it up below `grid->parentWidget()`. The lookup relies on the two layouts having different object names. The form probably gives them the names `gridLayout` and `gridLayout_2`, which is worth a quick check.

When the button is toggled, the handler has to know which tiles belong to the grid. Today the split into `senior` and `normal` exists only as two local lists during the rebuild. I move that rule into `tiles_of_group`, which filters `tiles` by `is_top` and keeps the order. The rebuild and the toggle then share one definition of a group, and the handler holds no list of tile pointers that a later rebuild would leave dangling.

Both paths also need an empty grid before they place anything. The existing `takeAt` loop moves into `empty_grid`, which deletes the layout items and leaves the widgets alone. In the rebuild it still runs before `qDeleteAll(tiles)`. In the toggle no widget is deleted at all, which matters because the handler runs inside the button's own `toggled` signal and the button is itself one of the widgets taken out of the grid.

Take a top group of nine plans. Under the present lines `places` is 8, the tiles at index 0 to 7 fill rows 0 and 1, and the tile at index 8 stays hidden for good. Under the new lines the folded grid shows the same eight tiles, and row 2 holds a button that reads "查看更多套餐（1）". After a click `places` is 9, the ninth tile goes to row 2, column 0, and the button moves to row 3 and reads "收起".

The button's row is `places` divided by the column count, rounded up. For twelve unfolded plans that gives (12 + 3) / 4 = 3, directly below three full rows, so a full last row causes no overlap and no empty row. With eight plans or fewer nothing lies beyond the folded rows, so the button is hidden and does not enter the layout. Those groups keep the arrangement they have now.

Folding raises a question that does not arise today: the selected tile may be in a row that disappears. If the selection stayed, the price panel would describe a plan with no highlighted tile on the page, and a purchase would still go out for it. I clear the selection in that case, using the same two calls as a second click on the selected tile, `set_selected(false)` and `forget_selection()`. If the selected tile is among the first eight, or in the other group, the selection stays. With no selection, `indexOf` returns -1 for the null pointer, so the condition is false.

`place_tiles` now also has to hide tiles, since folding passes it tiles that were visible a moment ago. Its loop therefore runs over the whole group and hides everything from index `places` on. During a rebuild this is harmless, because the new tiles are already hidden.

The lists and the scroll contents are resized 10 ms after a rebuild, so that the grids have taken their tiles first. Toggling changes the number of rows just as a rebuild does, so it needs the same step. Otherwise the third row might be squeezed into the old height. I move the timer into `fit_lists_later` and call it from both places. The page remains the timer's context object, so a page destroyed within those 10 ms gets no call.

One smaller case is a group that is unfolded and then shrinks to eight plans or fewer after an update. The button disappears but stays checked, so if the group grows again it comes back unfolded. I accept that, since it is the last thing the user asked for. A shop update still forgets the selected plan first, whether the group is folded or not.

A test should fill the shop data with nine top plans and call `on_shop_data_updated()`, which the UI tests already do directly. It should find eight tiles not hidden, click the button and find nine, then update again and still find nine. It should also select the ninth tile, fold the group and expect `selected_tile()` to be null, and repeat this with the first tile, expecting it to stay selected. A group of exactly eight should leave the button hidden.

@@ -1,6 +1,7 @@
 /*
  * Shop page: each show asks for the plans and the coupons. A shop update rebuilds the tiles into a
- * grid for top plans and one for the rest. A tile click selects its plan, picks its best coupon
+ * grid for top plans and one for the rest. A grid shows two rows until the button below it unfolds
+ * it to every plan of its group. A tile click selects its plan, picks its best coupon
  * and fills the price panel, which the coupon chooser can change. Buying goes through the
  * payment-channel dialog, one request at a time, and opens the payment address on success.
  */
@@ -19,15 +20,17 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
-// Each grid holds at most 2 × 4 = 8 tiles; tiles past the eighth of a group are built but stay
-// hidden.
-constexpr int grid_rows = 2;
+// A folded grid shows at most 2 × 4 = 8 tiles; an unfolded one takes as many rows as its group
+// needs.
+constexpr int folded_rows = 2;
 constexpr int grid_columns = 4;
+constexpr int folded_places = folded_rows * grid_columns;
 
 // Unlike KyMsgBox::inform this does not block: the box is shown application-modal and frees itself
 // when closed.
@@ -37,6 +40,60 @@
     box->set_title(QStringLiteral("提示"))->set_content(text)->set_button_visible(true, false);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
+}
+
+// Named after the grid, so that each grid finds its own button again.
+QString more_button_name(const QGridLayout *grid)
+{
+    return grid->objectName() + QStringLiteral("_more");
+}
+
+// The button that unfolds and folds a grid. It is made once and outlives every rebuild of the
+// tiles; its checked state is the grid's unfolded state.
+QPushButton *make_more_button(QGridLayout *grid)
+{
+    auto *button = new QPushButton(grid->parentWidget());
+    button->setObjectName(more_button_name(grid));
+    button->setCheckable(true);
+    // place_tiles() shows it once the group has more tiles than a folded grid holds.
+    button->hide();
+    return button;
+}
+
+QPushButton *more_button_of(const QGridLayout *grid)
+{
+    return grid->parentWidget()->findChild<QPushButton *>(more_button_name(grid));
+}
+
+// The tiles of the top grid or of the other one, in the order of the shop data. A non-zero is_top
+// puts a tile in the top grid.
+QList<KyShopItem *> tiles_of_group(const QList<KyShopItem *> &tiles, bool top)
+{
+    QList<KyShopItem *> group;
+    for (KyShopItem *tile : tiles) {
+        if ((tile->plan()->is_top != 0) == top)
+            group << tile;
+    }
+    return group;
+}
+
+// takeAt() hands over layout items, which are deleted here; the widgets they held live on, and
+// the caller deletes them or places them again.
+void empty_grid(QGridLayout *grid)
+{
+    while (QLayoutItem *entry = grid->takeAt(0))
+        delete entry;
+}
+
+// Deferred so that the grids have taken their tiles before the lists and the scroll contents size
+// themselves to them. Nothing happens if the page is gone by then.
+void fit_lists_later(QWidget *page, Ui::KyShopFragment *form)
+{
+    QTimer::singleShot(10, page, [form] {
+        form->shop_list_senior->adjustSize();
+        form->shop_list_normal->adjustSize();
+        form->shoplist_contents->adjustSize();
+    });
 }
 
 } // namespace
@@ -71,6 +128,21 @@
     connect(service, &shop_service::buy_finished, this, &KyShopFragment::on_buy_finished);
     connect(ui->button_buy_now, &QPushButton::clicked, this, &KyShopFragment::open_pay_way_dialog);
     connect(ui->group_discount, &KyWidget::clicked, this, &KyShopFragment::open_coupon_chooser);
+
+    for (const bool top : { true, false }) {
+        QGridLayout *grid = top ? ui->gridLayout : ui->gridLayout_2;
+        connect(make_more_button(grid), &QPushButton::toggled, this, [this, grid, top](bool unfolded) {
+            const QList<KyShopItem *> group = tiles_of_group(tiles, top);
+            // Folding must not leave a plan selected whose tile is out of sight.
+            if (!unfolded && group.indexOf(selected_item) >= folded_places) {
+                selected_item->set_selected(false);
+                forget_selection();
+            }
+            empty_grid(grid);
+            place_tiles(grid, group);
+            fit_lists_later(this, ui.get());
+        });
+    }
 }
 
 KyShopFragment::~KyShopFragment() = default;
@@ -106,11 +178,9 @@
     // First, since the selected tile is deleted below along with every old tile.
     forget_selection();
 
-    QList<KyShopItem *> senior;
-    QList<KyShopItem *> normal;
     QList<KyShopItem *> built;
     for (const auto &plan : qAsConst(app_data::instance().shop_info.items)) {
-        // Only plans of type 1 become tiles; a non-zero is_top puts the tile in the top grid.
+        // Only plans of type 1 become tiles.
         if (plan->type != 1)
             continue;
         auto *tile = new KyShopItem(this);
@@ -119,38 +189,46 @@
         tile->hide();
         tile->set_plan(plan);
         connect(tile, &KyShopItem::clicked, this, &KyShopFragment::on_tile_clicked);
-        (plan->is_top != 0 ? senior : normal) << tile;
         built << tile;
     }
 
-    for (QGridLayout *grid : { ui->gridLayout, ui->gridLayout_2 }) {
-        // takeAt() hands over layout items, which are deleted here; the widgets they held are the
-        // old tiles, deleted just after.
-        while (QLayoutItem *entry = grid->takeAt(0))
-            delete entry;
-    }
+    for (QGridLayout *grid : { ui->gridLayout, ui->gridLayout_2 })
+        empty_grid(grid);
     qDeleteAll(tiles);
     tiles = built;
 
-    place_tiles(ui->gridLayout, senior);
-    place_tiles(ui->gridLayout_2, normal);
-
-    // Deferred so that the grids have taken their new tiles before the lists and the scroll
-    // contents size themselves to them.
-    QTimer::singleShot(10, this, [this] {
-        ui->shop_list_senior->adjustSize();
-        ui->shop_list_normal->adjustSize();
-        ui->shoplist_contents->adjustSize();
-    });
+    place_tiles(ui->gridLayout, tiles_of_group(tiles, true));
+    place_tiles(ui->gridLayout_2, tiles_of_group(tiles, false));
+    fit_lists_later(this, ui.get());
 }
 
 void KyShopFragment::place_tiles(QGridLayout *grid, const QList<KyShopItem *> &group)
 {
-    const int places = qMin(group.size(), grid_rows * grid_columns);
-    for (int i = 0; i < places; ++i) {
+    // Expects an empty grid; see empty_grid().
+    QPushButton *more = more_button_of(grid);
+    const bool unfolded = more->isChecked();
+    const int places = unfolded ? group.size() : qMin(group.size(), folded_places);
+    for (int i = 0; i < group.size(); ++i) {
+        if (i >= places) {
+            // Visible until now when the grid has just been folded.
+            group.at(i)->hide();
+            continue;
+        }
         // Row-major: i = 5 goes to row 1, column 1.
         grid->addWidget(group.at(i), i / grid_columns, i % grid_columns);
         group.at(i)->show();
+    }
+
+    const int beyond = group.size() - folded_places;
+    if (beyond > 0) {
+        more->setText(unfolded ? QStringLiteral("收起")
+                               : QStringLiteral("查看更多套餐（%1）").arg(beyond));
+        // The first row below the tiles: 8 tiles put it in row 2, 9 tiles in row 3.
+        const int row = (places + grid_columns - 1) / grid_columns;
+        grid->addWidget(more, row, 0, 1, grid_columns, Qt::AlignHCenter);
+        more->show();
+    } else {
+        more->hide();
     }
     // The empty column after the last takes the spare width, so the tiles stay packed to the left.
     grid->setColumnStretch(grid_columns, 1);
